The Go to Path dialog opens with an empty field when the tree has no current item, even if the clipboard holds a path that names an item in that tree. Suggest that path, so a copied path needs no pasting. Keep suggesting the current item's path when there is one.

`go_to_path` fills `path_edit` only when `tree->currentItem()` returns an item. Without a current item, the field stays empty. That is a likely moment to hold a path on the clipboard, because `copy_json_path` and `copy_json_pointer` put one there and the user may want the same place in another tree. The text is already at hand, but the user has to paste it.

I use the clipboard only as the fallback. The current item's JSONPath is what the dialog suggests today, and giving the clipboard priority would change that for people who edit the suggested path. The clipboard can hold anything, so the text must qualify first. Checking that `parse_path` accepts it is too weak: `/usr/bin` reads as a JSON Pointer although it is probably a file path. I therefore also require `item_at_path` to find an item in this tree. That also rules out an empty clipboard, which reads as the pointer to the whole document, for which `item_at_path` returns `nullptr`.

Take a document `{"a": [10, 20]}` with no current item and `$['a'][1]` on the clipboard. At present the field opens empty; with the new lines it opens with `$['a'][1]` selected, so typing replaces it. With `/usr/bin` on the clipboard, the field is empty both before and after. If the item for `a` is current, the field shows `$['a']` whatever the clipboard holds.

I do not trim the clipboard text. A JSON Pointer may end in a key with a trailing space, and trimming `/a ` could turn it into the path of a different member. A test should pin down the fallback with a path that names an item, the empty field for a path that names none, and the current item winning over the clipboard. Such a test should set the clipboard itself, since an earlier test may have left a path there.

@@ -49,6 +49,18 @@
 
 namespace tree {
 
+namespace {
+
+// The clipboard's text if it is a path that names an item of `tree`, otherwise an empty string.
+// It is not trimmed: the last key of a JSON Pointer may end in a space.
+QString clipboard_path_in(QTreeWidget* tree) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto steps = parse_path(text);
+    return steps && item_at_path(tree, *steps) != nullptr ? text : QString();
+}
+
+}  // namespace
+
 // A null item leaves the clipboard as it was.
 void copy_json_path(const QTreeWidgetItem* item) {
     if (item != nullptr) {
@@ -81,10 +93,10 @@
         return nullptr;
     }
     GoToPathDialog dialog(dialog_parent);
-    if (QTreeWidgetItem* current = tree->currentItem()) {
-        dialog.path_edit->setText(json_path_of(current));
-        dialog.path_edit->selectAll();
-    }
+    // The suggestion is selected, so that typing replaces it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    dialog.path_edit->setText(current != nullptr ? json_path_of(current) : clipboard_path_in(tree));
+    dialog.path_edit->selectAll();
     QTreeWidgetItem* found = nullptr;
     // The dialog stays open until a path names an item, or the user cancels.
     QObject::disconnect(dialog.ok_button, &QPushButton::clicked, &dialog, &QDialog::accept);
